Choosing to add a word as a synonym in a script window opens a dialog that accepts any text. It does not show whether the new word can be added or whether the other word is in the vocabulary. A mistake comes out only after OK, when the dialog and both typed words are gone.

The dialog should say, while the user types, what is wrong or which word group the new word will join. It should offer vocabulary words for "Synonym of", start there when the word is already filled in, and enable OK only for a pair that can be added. When no vocabulary can be loaded, it should stay as permissive as today.

The synonym action builds a small form with two line edits named Word and SynonymOf and a button box. It runs the form through Exec and, on acceptance, passes both texts to AddSynonym. Nothing in that form looks at the vocabulary, so OK is enabled from the start, even with an empty second field.

The check happens later, in AddSynonym. When vocab->AddSynonym refuses the pair, the prompter shows the failure text and the function returns false. By then Exec has returned, and the dialog is a local object of the action, so it is destroyed with everything typed into it. The user has to open the menu again and guess another spelling.

The cause is that the dialog has no access to the vocabulary, although the information is cheap to get. LoadParserVocab already gives a ParserVocab, which is plain data with lookups by word and by group. I can load one copy when the dialog opens and answer each keystroke from memory.

I considered reopening the dialog with the old texts after a failed AddSynonym. That would save retyping, but the user would still learn about one mistake at a time, through a warning box, and would still not know which words exist. Checking while typing shows the problem where it can be fixed, and it also lets me show the group the word is about to join.

The checks go into a free function, CheckSynonym, which takes the vocabulary and the two texts and returns a hint and a flag. It has to agree with the rules of ParserVocab::AddSynonym: the new word must be 1 to 255 letters or digits and not yet present once lower-cased, and the existing word is looked up as given, then in lower case. ExistingWord does that two-step lookup, so typing "Door" finds "door" when only the lower-case form is stored.

Take a vocabulary where "door" and "gate" form one group, with the new word "portal" and "dor" typed as the existing word. Today OK is enabled, the dialog closes, AddSynonym fails and its text appears as a warning. With the new code the hint starts with "dor" is not in the vocabulary, then names the words of the nearest group, and OK stays disabled.

When the user corrects the second field to "door", the hint says that "portal" joins the group (door | gate) and gives the word class it will have. OK becomes enabled, and accepting calls AddSynonym with the same two texts as today. If the first field holds "gate" instead, the hint says that "gate" is already in the vocabulary and shows its group, whatever the second field contains.

The nearest group helps with a typo in the middle of a word, where prefix completion finds nothing. For ordinary typing, a QCompleter on the SynonymOf field offers the vocabulary's words without regard to case. Its list is sorted and free of duplicates, because the word list is in file order and a game's file could hold the same word twice.

A group can hold many synonyms, so the hint names at most six words and then an ellipsis. The limit keeps the label readable, but the word that made a group the nearest one may be cut from the list. I accept that, since the group is still recognisable from its first words. The label reserves three lines of height so that the dialog does not jump while the hint changes, and it uses plain text so that typed angle brackets are not read as markup.

If no game is open or LoadParserVocab fails, the dialog has nothing to check against. In that case I leave OK enabled, hide the hint and set no completer. Accepting then reaches AddSynonym as it does now, and AddSynonym deals with the missing game or the load failure itself. Refusing to open the dialog would move that handling to a second place for no gain.

AddSynonym must keep its own check. It is a public member that can be called without the dialog, and a dialog runner can return Accepted without pressing OK, so a disabled button is guidance and not a guarantee. The dialog's vocabulary is also a copy made when it opened, while AddSynonym works on one it loads itself. I add a comment there saying why the check is repeated.

The dialog becomes a small class in the unnamed namespace, because the hint, the OK button and the vocabulary copy have to live together. It needs no Q_OBJECT, since it declares no signals and its connections use lambdas or QDialog's own slots. The field object names stay Word and SynonymOf, so code that fills them through findChild keeps working, and the window title stays the same too.

When the word comes filled in from the editor, the user mostly has to type the second word, so the focus starts in that field. With an empty word, the focus is left as it is today. Pressing Enter with OK disabled should do nothing, which is what I want while the pair is incomplete.

A test can use the dialog runner: set the two fields, then look at the OK button and at the label named Hint. It should pin down an empty second field, an unknown word, a new word that already exists, a new word with a space in it, and a valid pair typed in mixed case. One more case should open the dialog without a loadable vocabulary and check that OK is enabled and the hint is hidden.

@@ -6,19 +6,27 @@
  * otherwise it loads a new one, and Attach wires its editor to the vocabulary commands, the class
  * browser and go-to-definition. Compile and Compile all load the compile tables from the resource
  * map, compile, save the changed tables and write the outcome to the Output pane. backStack_ is
- * shared: the go-to-definition action pushes onto it and GoBack pops from it.
+ * shared: the go-to-definition action pushes onto it and GoBack pops from it. The dialog of the
+ * "Add as synonym" action checks its two words against a copy of the vocabulary while they are
+ * typed; AddSynonym loads the vocabulary afresh and has the last word.
  */
 #include "app/script/ScriptCommands.h"
 
 #include <QApplication>
+#include <QCompleter>
 #include <QDateTime>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
+#include <cstdint>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include "app/base/Prompter.h"
 #include "app/script/CompileAllDialog.h"
@@ -45,6 +53,7 @@
 #include "core/script/read/SourceConversion.h"
 #include "core/tools/RoomPicture.h"
 #include "core/tools/ScriptTemplates.h"
+#include "core/vocab/ParserVocab.h"
 #include "core/vocab/VocabResourceIo.h"
 
 namespace wf::app {
@@ -57,6 +66,11 @@
 constexpr const char* kFirstRoomScript = "rm001";
 // The line under the time at the head of a compile's output.
 constexpr int kCompileRuleLength = 56;
+// The most words of a group that a hint of the synonym dialog names.
+constexpr int kShownGroupWords = 6;
+// The room kept for the synonym dialog's hint, so the dialog does not jump while it changes.
+constexpr int kHintWidth = 360;
+constexpr int kHintLines = 3;
 
 QString PathText(const std::filesystem::path& path) {
     return QString::fromStdString(path.string());
@@ -75,6 +89,130 @@
 bool IsCppFile(const std::filesystem::path& path) {
     return wf::LanguageOfFile(path.filename().string()) == wf::ScriptLanguage::Cpp;
 }
+
+// The first words of a group, e.g. "door | gate", ending with "..." when there are more.
+QString GroupWordsText(const wf::ParserVocab& vocab, std::uint16_t group) {
+    QStringList words;
+    for (const std::string& word : vocab.WordsInGroup(group)) {
+        if (words.size() == kShownGroupWords) {
+            words << "...";
+            break;
+        }
+        words << QString::fromStdString(word);
+    }
+    return words.join(" | ");
+}
+
+// Every word of the vocabulary once, in sorted order, for the completion list.
+QStringList SortedWords(const wf::ParserVocab& vocab) {
+    QStringList words;
+    for (const wf::VocabWord& word : vocab.Words()) words << QString::fromStdString(word.text);
+    words.sort();
+    words.removeDuplicates();
+    return words;
+}
+
+// The entry `existing` stands for, looked up as ParserVocab::AddSynonym does: as given, else in
+// lower case.
+std::optional<wf::VocabWord> ExistingWord(const wf::ParserVocab& vocab, const QString& existing) {
+    if (std::optional<wf::VocabWord> exact = vocab.Lookup(existing.toStdString())) return exact;
+    return vocab.Lookup(existing.toLower().toStdString());
+}
+
+// What the synonym dialog says about its two words, and whether they can be added.
+struct SynonymCheck {
+    QString hint;
+    bool canAdd = false;
+};
+
+// The new word is judged first, then the word it is to be a synonym of; the hint names the first
+// problem, or the group the new word will join.
+SynonymCheck CheckSynonym(const wf::ParserVocab& vocab, const QString& word,
+                          const QString& existing) {
+    if (word.isEmpty()) return {"Enter the word to add.", false};
+    if (!wf::ParserVocab::IsValidWord(word.toStdString()))
+        return {QString("A word is 1 to %1 letters or digits.").arg(wf::kMaxWordLength), false};
+    // Words are added in lower case, so that is the form that may be taken already.
+    const QString added = word.toLower();
+    if (const std::optional<std::uint16_t> taken = vocab.GroupOf(added.toStdString()))
+        return {QString("\"%1\" is already in the vocabulary (%2).")
+                    .arg(added, GroupWordsText(vocab, *taken)),
+                false};
+    if (existing.isEmpty()) return {"Enter the word of the vocabulary it is a synonym of.", false};
+    const std::optional<wf::VocabWord> entry = ExistingWord(vocab, existing);
+    if (!entry) {
+        QString hint = QString("\"%1\" is not in the vocabulary.").arg(existing);
+        if (const std::optional<std::uint16_t> nearest = vocab.NearestGroup(existing.toStdString()))
+            hint += " Nearest: " + GroupWordsText(vocab, *nearest);
+        return {hint, false};
+    }
+    // A synonym takes the class of the word it is added to.
+    return {QString("\"%1\" joins the group (%2) as %3.")
+                .arg(added, GroupWordsText(vocab, entry->group),
+                     QString::fromStdString(wf::WordClassText(entry->wordClass))),
+            true};
+}
+
+// The "Add word as synonym" dialog. With a vocabulary it checks the words on every change and
+// enables OK only for a pair that can be added; without one it takes any text, and AddSynonym
+// tells what is wrong.
+class AddSynonymDialog : public QDialog {
+  public:
+    AddSynonymDialog(const QString& word, std::optional<wf::ParserVocab> vocab, QWidget* parent)
+        : QDialog(parent), vocab_(std::move(vocab)) {
+        setWindowTitle("Add word as synonym");
+        auto* form = new QFormLayout(this);
+        // The object names let findChild reach the fields and the hint.
+        wordEdit_ = new QLineEdit(word, this);
+        wordEdit_->setObjectName("Word");
+        ofEdit_ = new QLineEdit(this);
+        ofEdit_->setObjectName("SynonymOf");
+        hint_ = new QLabel(this);
+        hint_->setObjectName("Hint");
+        // The hint repeats what was typed, which must not be read as markup.
+        hint_->setTextFormat(Qt::PlainText);
+        hint_->setWordWrap(true);
+        hint_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        hint_->setMinimumSize(kHintWidth, kHintLines * hint_->fontMetrics().lineSpacing());
+        hint_->setVisible(vocab_.has_value());
+        auto* buttons =
+            new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+        ok_ = buttons->button(QDialogButtonBox::Ok);
+        form->addRow("Word:", wordEdit_);
+        form->addRow("Synonym of:", ofEdit_);
+        form->addRow(hint_);
+        form->addRow(buttons);
+        if (vocab_) {
+            auto* completer = new QCompleter(SortedWords(*vocab_), this);
+            completer->setCaseSensitivity(Qt::CaseInsensitive);
+            ofEdit_->setCompleter(completer);
+        }
+        connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+        connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+        connect(wordEdit_, &QLineEdit::textChanged, this, [this] { Check(); });
+        connect(ofEdit_, &QLineEdit::textChanged, this, [this] { Check(); });
+        // The word usually comes from the editor, so the other one is what is left to type.
+        if (!word.isEmpty()) ofEdit_->setFocus();
+        Check();
+    }
+
+    QString Word() const { return wordEdit_->text(); }
+    QString SynonymOf() const { return ofEdit_->text(); }
+
+  private:
+    void Check() {
+        if (!vocab_) return;
+        const SynonymCheck check = CheckSynonym(*vocab_, Word(), SynonymOf());
+        hint_->setText(check.hint);
+        ok_->setEnabled(check.canAdd);
+    }
+
+    std::optional<wf::ParserVocab> vocab_;
+    QLineEdit* wordEdit_ = nullptr;
+    QLineEdit* ofEdit_ = nullptr;
+    QLabel* hint_ = nullptr;
+    QPushButton* ok_ = nullptr;
+};
 
 // The output pane's line for a source that did not parse (or could not be read).
 QString ParseFailureLine(const wf::ParsedSourceFile& parsed) {
@@ -270,25 +408,17 @@
     ScriptEditorActions actions;
     actions.addWord = [this](const QString& word, int bits) { AddWord(word, bits); };
     actions.addSynonym = [this](const QString& word) {
+        // Without a game or a readable vocabulary the dialog opens unchecked, and AddSynonym deals
+        // with the cause.
+        std::optional<wf::ParserVocab> vocab;
+        if (GameOpen()) {
+            wf::Valued<wf::ParserVocab> loaded = wf::LoadParserVocab(context_.editor.map);
+            if (loaded) vocab = std::move(loaded.value);
+        }
         // A fresh dialog lives on the stack for each request and runs through Exec, so a dialog
         // runner can drive it too.
-        QDialog dialog(context_.parent);
-        dialog.setWindowTitle("Add word as synonym");
-        auto* form = new QFormLayout(&dialog);
-        auto* wordEdit = new QLineEdit(word, &dialog);
-        // The object names let findChild reach the two fields.
-        wordEdit->setObjectName("Word");
-        auto* ofEdit = new QLineEdit(&dialog);
-        ofEdit->setObjectName("SynonymOf");
-        form->addRow("Word:", wordEdit);
-        form->addRow("Synonym of:", ofEdit);
-        // The button box has no parent yet; addRow below places it in the dialog's layout, which
-        // reparents it to the dialog.
-        auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
-        connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
-        connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
-        form->addRow(buttons);
-        if (Exec(dialog) == QDialog::Accepted) AddSynonym(wordEdit->text(), ofEdit->text());
+        AddSynonymDialog dialog(word, std::move(vocab), context_.parent);
+        if (Exec(dialog) == QDialog::Accepted) AddSynonym(dialog.Word(), dialog.SynonymOf());
     };
     // Without a game, or when IncludeFile gives an empty path, nothing is opened.
     actions.openInclude = [this](const QString& name) {
@@ -514,6 +644,8 @@
         Report(QString::fromStdString(vocab.result.Text()));
         return false;
     }
+    // The synonym dialog has usually checked the words, but on its own earlier copy, and a caller
+    // or a dialog runner can get here without that check.
     if (wf::Result added = vocab->AddSynonym(word.toStdString(), existing.toStdString()); !added) {
         context_.editor.prompter.Warning(added.Text());
         return false;
